The item setter test exercises only some of the values a node or member can be asked to change. Setting NF1, NF2, KUP1 or KUP2 to a new value, moving a member's source end, and changing one member property alone are all untested, as is an end that a member may not take. A setter that also disturbed another value would pass unnoticed, and redo is not checked. We want each of these setters covered with a changing and an unchanged value, the model's node and member records compared whole, undo and redo both exact, and refused ends shown to leave no step.

The setter test is the one that shows a node or member item is only a view of the model: asking the item for a value must become one undo step, or none when the value is already there. Its rows, however, are a sample. For nodes there are changing rows for KUP3, IOUT and NF3, and a single unchanged row for NF1. For members there is one row that changes all four properties together, one that changes none, and one that moves the destination end.

Node declares seven such setters, and each passes its own field pointer to a common request function. That makes a wrong pointer the most likely mistake: setNf2 wired to nf1 would compile without complaint. With the present rows nothing would notice, because NF2 is never set. The same holds for NF1 with a changing value, for KUP1 and for KUP2.

The checks after the call are also narrow. Suppose setKup3 stored -4 and, by accident, reset nf3 in the same record. The present test would see one more step, different project bytes, and a kup3 of -4, so it would pass. Undo would restore the old bytes, so that check would pass as well. The fault is visible in the model, but no assertion looks at the rest of the record.

I therefore want the expectation to be the whole list of records. The test copies the model's nodes and members before the call, puts the requested value into the copy, and afterwards compares both lists with the model's. In the KUP3 example the copy still holds the former nf3, so the comparison fails. It also covers the neighbours, because a setter that touched a different node or member would make the lists differ. NodeRecord and MemberRecord already have equality operators, so this needs no field-by-field code.

To cover all the node setters I prefer a small table over more branches. The existing chain of string comparisons appears twice, once to call the setter and once to check the field, and four more names would lengthen both. An entry that holds the field pointer, the setter, the getter and a value to ask for lets one piece of code serve all seven. The data function can walk the same table and give each setter a changing row and an unchanged row.

I considered putting the member function pointers directly into the test's data columns. That would need metatype declarations for pointer types, which is more machinery than the problem deserves. A name in the existing string column, looked up in the table, keeps the rows readable in the test output and keeps the present column layout.

The example project decides what the items hold at the start, and I should not assume values that the present rows do not establish. The row for NF3 shows that asking for 1 changes it, but nothing equivalent is known for NF1. The test therefore asks for the table's value unless the item already has it, in which case it asks for one less. With NF1 at 0 it asks for 1, and with NF1 at 1 it asks for 0. For the existing rows of KUP3, IOUT and NF3 the requested values remain -4, 3 and 1, since those are already known to be changes.

Members have no separate setter for each property: setProperties takes the type number, NODE3, NODE4 and IOUT together. To test one alone I read the present four values, replace one, and pass them all. This catches two arguments swapped on their way to the record more clearly than the combined row does, because only one position differs. The combined row with 2, 5, 7 and 1 stays, and so does its unchanged counterpart.

The ends need a little more care. The destination row keeps node 3 and its check on the node number. For the source end I have no node number that is known to be acceptable, so the test looks for one: the first node that is neither of the member's ends and that no member joins to the end being kept. If there is no such node, the row fails at that point instead of passing a null pointer to the setter.

Refusal deserves a test of its own. MainWindow documents that a member's new record makes no step when it would join a node to itself or two nodes that another member joins. For the first case I ask for the member's own opposite end. For the second I look for another member that meets this one at the end being kept, and ask for that member's far node. Both cases run for the source end and for the destination end, which gives four rows.

A refusal test can pass for the wrong reason if the requested node is the one the member already has, because an unchanged value makes no step either. The test therefore first verifies that the requested node differs from the present end, and in the second case that the model really has a member between the two nodes. Only then does it check that the step count, the project bytes and both ends of the item are as they were. I assume the refusal opens no modal message; the comment on the window's function mentions none, but this should be confirmed when the test is first run.

Undo is compared by bytes today, and redo is not tried at all. A command that restored the old record correctly but replayed a stale one would pass. I keep the bytes taken after the change, undo and compare with the original bytes, then redo and compare with the changed ones. The record lists are compared at both points too, which separates a fault in the model from a fault in writing it.

I leave the items themselves out of the checks after undo and redo, and read only the model there. Directly after the setter I do compare the item's getters with what was asked, because both item classes promise to read the model's record. I do not check that a moved end is already redrawn after an accepted change, since that depends on when the scene controller updates the item, which is a separate matter from the undo step.

The cost is more windows. The setter test goes from 7 rows to 28, and the refusal test adds 4, each opening the example project afresh. I accept that because a fresh window keeps the rows independent, so a failure names one setter and one case. The description at the top of the test also has to mention redo and refused ends, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that MainWindow's project model is the one copy: steps made outside the member type
  * dialog show in it, a hidden dialog catches up when shown, each item setter that changes
- * something is exactly one undo step that undo reverses byte for byte, the menus and tool bars
+ * something is exactly one undo step that undo and redo replay byte for byte, an end that a
+ * member may not take makes no step, the menus and tool bars
  * match a stored list, and a new model starts with one damping mode. onModal runs a check inside a
  * modal dialog's event loop with a single-shot zero timer that fires once open() blocks in the
  * dialog. Each test builds its own window, most from the same example project.
@@ -29,6 +30,33 @@
 // every dialog. The window's menus and tool bars stay where users know them.
 
 namespace {
+
+// One value of a node: its field in the record, its setter and getter, and a value to ask for.
+struct NodeValue {
+    const char *name;
+    int NodeRecord::*field;
+    void (Node::*set)(int);
+    int (Node::*get)() const;
+    int asked;
+};
+
+const NodeValue nodeValues[] = {
+    {"nf1", &NodeRecord::nf1, &Node::setNf1, &Node::getNf1, 1},
+    {"nf2", &NodeRecord::nf2, &Node::setNf2, &Node::getNf2, 1},
+    {"nf3", &NodeRecord::nf3, &Node::setNf3, &Node::getNf3, 1},
+    {"kup1", &NodeRecord::kup1, &Node::setKup1, &Node::getKup1, -4},
+    {"kup2", &NodeRecord::kup2, &Node::setKup2, &Node::getKup2, -4},
+    {"kup3", &NodeRecord::kup3, &Node::setKup3, &Node::getKup3, -4},
+    {"iout", &NodeRecord::iout, &Node::setIout, &Node::getIout, 3},
+};
+
+// The values Bar::setProperties() takes, in its order, and one to ask for of each.
+struct MemberValue {
+    const char *name;
+    int asked;
+};
+
+const MemberValue memberValues[] = {{"type", 2}, {"node3", 5}, {"node4", 7}, {"member iout", 1}};
 
 void openExample(MainWindow &w)
 {
@@ -90,6 +118,63 @@
     return out;
 }
 
+// The table's entry of that name, or null.
+template <typename Value, std::size_t N>
+const Value *findValue(const Value (&table)[N], const QString &name)
+{
+    for (const Value &value : table) {
+        if (name == QLatin1String(value.name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The value asked for, or the one below it when the item has that value already.
+int differing(int now, int asked)
+{
+    return now == asked ? asked - 1 : asked;
+}
+
+QList<int> propertiesOf(const Bar *bar)
+{
+    return {bar->getMTypeId(), bar->getNode3(), bar->getNode4(), bar->getIout()};
+}
+
+Node *endOf(const Bar *bar, bool atDest)
+{
+    return atDest ? bar->destNode() : bar->sourceNode();
+}
+
+void setEnd(Bar *bar, bool atDest, Node *node)
+{
+    if (atDest)
+        bar->setDestNode(node);
+    else
+        bar->setSourceNode(node);
+}
+
+// The first node a member from `kept` to `now` could join instead of `now`, or null.
+Node *freeNode(const MainWindow &w, const Node *kept, const Node *now)
+{
+    for (Node *node : w.getNodes()) {
+        if (node != kept && node != now && !w.projectModel()->memberBetween(node->key(), kept->key()))
+            return node;
+    }
+    return nullptr;
+}
+
+// The far node of another member that meets `bar` at `kept`, or null.
+Node *farNode(const MainWindow &w, const Bar *bar, const Node *kept)
+{
+    for (const Bar *other : w.getBars()) {
+        if (other != bar && other->sourceNode() == kept)
+            return other->destNode();
+        if (other != bar && other->destNode() == kept)
+            return other->sourceNode();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_MainWindowOneCopy : public QObject
@@ -104,6 +189,8 @@
     void hiddenTypeDialogLoadsWhenShown();
     void itemSettersAreSteps_data();
     void itemSettersAreSteps();
+    void refusedEndsMakeNoStep_data();
+    void refusedEndsMakeNoStep();
     void newModelHasOneDampingMode();
 };
 
@@ -249,14 +336,25 @@
     QTest::addColumn<QString>("setter");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<bool>("step");
-    QTest::newRow("kup3") << "kup3" << QList<int>{-4} << true;
-    QTest::newRow("iout") << "iout" << QList<int>{3} << true;
-    QTest::newRow("nf3") << "nf3" << QList<int>{1} << true;
-    // Setting a value to what it already is makes no step.
-    QTest::newRow("nf1 unchanged") << "nf1" << QList<int>{-1} << false;
+    // Setting a value to what it already is makes no step, so each setter has two rows.
+    for (const NodeValue &value : nodeValues) {
+        const QString name = QLatin1String(value.name);
+        QTest::newRow(value.name) << name << QList<int>{value.asked} << true;
+        QTest::addRow("%s unchanged", value.name) << name << QList<int>{-1} << false;
+    }
     QTest::newRow("properties") << "properties" << QList<int>{2, 5, 7, 1} << true;
     QTest::newRow("properties unchanged") << "properties" << QList<int>{-1} << false;
+    // One property alone, the other three as they are.
+    for (const MemberValue &value : memberValues) {
+        const QString name = QLatin1String(value.name);
+        QTest::newRow(value.name) << name << QList<int>{value.asked} << true;
+        QTest::addRow("%s unchanged", value.name) << name << QList<int>{-1} << false;
+    }
     QTest::newRow("dest node") << "dest" << QList<int>{3} << true;
+    QTest::newRow("dest node unchanged") << "dest" << QList<int>{-1} << false;
+    // 0 stands for the first node the member could join.
+    QTest::newRow("source node") << "source" << QList<int>{0} << true;
+    QTest::newRow("source node unchanged") << "source" << QList<int>{-1} << false;
 }
 
 void tst_MainWindowOneCopy::itemSettersAreSteps()
@@ -272,41 +370,110 @@
     const int steps = w.undoStack()->count();
     Node *node = w.getNodes().at(5);
     Bar *bar = w.getBars().at(0);
+    const ProjectModel *model = w.projectModel();
+    const QList<NodeRecord> nodesBefore = model->nodes();
+    const QList<MemberRecord> membersBefore = model->members();
+    // What the model should hold afterwards: the same records with what the row asks for put in.
+    QList<NodeRecord> nodes = nodesBefore;
+    QList<MemberRecord> members = membersBefore;
+    NodeRecord &n = nodes[model->nodeIndex(node->key())];
+    MemberRecord &m = members[model->memberIndex(bar->key())];
+    QList<int> properties = propertiesOf(bar);
+    const NodeValue *nodeValue = findValue(nodeValues, setter);
+    const MemberValue *memberValue = findValue(memberValues, setter);
+    const bool atDest = setter == QLatin1String("dest");
     const int v = values.first();
-    if (setter == QLatin1String("kup3"))
-        node->setKup3(v);
-    else if (setter == QLatin1String("iout"))
-        node->setIout(v);
-    else if (setter == QLatin1String("nf3"))
-        node->setNf3(v);
-    else if (setter == QLatin1String("nf1"))
-        node->setNf1(node->getNf1());
-    else if (setter == QLatin1String("properties") && v < 0)
-        bar->setProperties(bar->getMTypeId(), bar->getNode3(), bar->getNode4(), bar->getIout());
-    else if (setter == QLatin1String("properties"))
-        bar->setProperties(values.at(0), values.at(1), values.at(2), values.at(3));
-    else if (setter == QLatin1String("dest"))
-        bar->setDestNode(w.getNodes().at(v - 1));
+    if (nodeValue) {
+        const int now = (node->*nodeValue->get)();
+        n.*nodeValue->field = step ? differing(now, v) : now;
+        (node->*nodeValue->set)(n.*nodeValue->field);
+    } else if (atDest || setter == QLatin1String("source")) {
+        Node *end = endOf(bar, atDest);
+        if (step)
+            end = v > 0 ? w.getNodes().at(v - 1) : freeNode(w, endOf(bar, !atDest), end);
+        QVERIFY(end);
+        (atDest ? m.dest : m.source) = end->key();
+        setEnd(bar, atDest, end);
+    } else {
+        if (step && memberValue) {
+            const int place = int(memberValue - memberValues);
+            properties[place] = differing(properties.at(place), v);
+        } else if (step) {
+            properties = values;
+        }
+        m.type = model->typeKey(properties.at(0));
+        m.node3 = properties.at(1);
+        m.node4 = properties.at(2);
+        m.iout = properties.at(3);
+        bar->setProperties(properties.at(0), properties.at(1), properties.at(2), properties.at(3));
+    }
     // Exactly one step when something changed, none otherwise.
     QCOMPARE(w.undoStack()->count(), steps + (step ? 1 : 0));
-    QCOMPARE(projectBytes(w) != before, step);
-    const NodeRecord *n = w.projectModel()->node(node->key());
-    const MemberRecord *m = w.projectModel()->member(bar->key());
-    if (setter == QLatin1String("kup3"))
-        QCOMPARE(n->kup3, -4);
-    else if (setter == QLatin1String("iout"))
-        QCOMPARE(n->iout, 3);
-    else if (setter == QLatin1String("nf3"))
-        QCOMPARE(n->nf3, 1);
-    else if (setter == QLatin1String("properties") && step)
-        QCOMPARE((QList<int>{w.projectModel()->typeNumber(m->type), m->node3, m->node4, m->iout}), values);
-    else if (setter == QLatin1String("dest"))
-        QCOMPARE(w.projectModel()->nodeNumber(m->dest), 3);
-    // Undoing the one step must give back the same bytes.
+    const QByteArray after = projectBytes(w);
+    QCOMPARE(after != before, step);
+    // The items read what was asked for back from the model.
+    if (nodeValue)
+        QCOMPARE((node->*nodeValue->get)(), n.*nodeValue->field);
+    QCOMPARE(propertiesOf(bar), properties);
+    if (atDest && step)
+        QCOMPARE(model->nodeNumber(model->member(bar->key())->dest), v);
+    // No other value of the record, and no other record, has changed.
+    QVERIFY(model->nodes() == nodes);
+    QVERIFY(model->members() == members);
+    // Undoing the one step must give back the same bytes, redoing it the changed ones.
     if (step) {
         w.undoStack()->undo();
         QCOMPARE(projectBytes(w), before);
-    }
+        QVERIFY(model->nodes() == nodesBefore);
+        QVERIFY(model->members() == membersBefore);
+        w.undoStack()->redo();
+        QCOMPARE(projectBytes(w), after);
+        QVERIFY(model->nodes() == nodes);
+        QVERIFY(model->members() == members);
+    }
+}
+
+void tst_MainWindowOneCopy::refusedEndsMakeNoStep_data()
+{
+    QTest::addColumn<bool>("atDest");
+    QTest::addColumn<bool>("taken");   // another member joins the two nodes; else a node to itself
+    QTest::newRow("dest on the source node") << true << false;
+    QTest::newRow("source on the dest node") << false << false;
+    QTest::newRow("dest along another member") << true << true;
+    QTest::newRow("source along another member") << false << true;
+}
+
+void tst_MainWindowOneCopy::refusedEndsMakeNoStep()
+{
+    QFETCH(bool, atDest);
+    QFETCH(bool, taken);
+    MainWindow w;
+    openExample(w);
+    // The first member with such a node to ask for.
+    Bar *bar = nullptr;
+    Node *asked = nullptr;
+    for (Bar *b : w.getBars()) {
+        Node *kept = endOf(b, !atDest);
+        asked = taken ? farNode(w, b, kept) : kept;
+        if (asked) {
+            bar = b;
+            break;
+        }
+    }
+    QVERIFY(bar);
+    Node *source = bar->sourceNode();
+    Node *dest = bar->destNode();
+    // It is refused for what it joins, not for being the end already there.
+    QVERIFY(asked != endOf(bar, atDest));
+    if (taken)
+        QVERIFY(w.projectModel()->memberBetween(endOf(bar, !atDest)->key(), asked->key()) != 0);
+    const QByteArray before = projectBytes(w);
+    const int steps = w.undoStack()->count();
+    setEnd(bar, atDest, asked);
+    QCOMPARE(w.undoStack()->count(), steps);
+    QCOMPARE(projectBytes(w), before);
+    QCOMPARE(bar->sourceNode(), source);
+    QCOMPARE(bar->destNode(), dest);
 }
 
 void tst_MainWindowOneCopy::newModelHasOneDampingMode()
